The rules that keep run records safe are written out twice. Deciding that a lock is really held (the lock is free, and the locked file is still the one its name leads to) is spelled one way when a program takes its own record and in negated form when it takes an ended one. Removing a record, log before lock, is also repeated, with one comment pointing at the other. Each rule should be stated once, so that a later correction cannot reach one place and miss the other. Behaviour must stay the same, including the ownership check on ended records.

A record consists of a `.lock` and a `.log` file, and two rules protect it. The first decides when a lock counts as taken: `flock` succeeds, and `fstat` on the descriptor and `lstat` on the path agree on device and inode. The second fixes the order of removal: the log goes first, because a log without its lock has nothing to say whether its program is alive. Both rules are correct today, but each is written in two places.

The lock rule is the harder one to compare by eye. `takeLock` writes it as a chain of failures joined with `||`, with the ownership test as its last term. `ownStem` writes it as a chain of successes joined with `&&`, compares the inode before the device, and has no ownership term. To see that both mean the same thing, a reader has to negate one of them and then notice the one real difference. The removal rule is two identical `unlink` calls in `~OwnRecord` and `forEachEnded`, tied together only by a comment saying the order is the same.

I give each rule a small function in the anonymous namespace, placed ahead of `OwnRecord` so that its destructor can use one of them. `removeRecord` takes a stem and unlinks the log, then the lock. `lockNamed` takes an open descriptor and a path, and returns true only when the lock is obtained and the locked file is still the one that the path names. I write it in the positive form, because that reads as a statement of what a valid lock is.

The tempting shortcut is to move the ownership test into `lockNamed` as well, so that `takeLock` needs a single call. I leave it out, because `ownStem` does not make that test now. Its file is probably one the process has just created, so the test would normally pass, but on a file system that maps owners differently it could fail, and a start that works today would then keep rejecting its own locks. Instead `lockNamed` fills a `struct stat` supplied by the caller, and `takeLock` compares `held.st_uid` with `::geteuid()` afterwards. `ownStem` passes a `held` that it does not read again, which is a small price for avoiding a second `fstat` in `takeLock`.

Suppose a descriptor refers to inode 41 and a cleanup has since removed that file, so that the path now leads to inode 57 on the same device. Today the `held.st_ino != named.st_ino` term makes the condition in `takeLock` true, and it closes the descriptor and returns -1. With the new lines `lockNamed` returns false, its negation is true, and the same branch runs. In `ownStem` the present condition is false for these values, and so is the call to `lockNamed`, so the stem is not accepted in either version. If both inodes are 41 and the devices match, `ownStem` accepts the stem before and after, while `takeLock` still goes on to check the owner.

The evaluation order matters as well as the result. `lockNamed` short-circuits just as the present conditions do: when `flock` fails, neither stat call runs, and when `lstat` fails, no fields are compared. In `takeLock` the `||` means `held.st_uid` is read only after `fstat` has filled it. Comparing the device before the inode, where `ownStem` has the reverse, changes nothing, since both must match.

The point at which removal happens must stay put. `removeRecord` closes nothing, so `~OwnRecord` still closes its descriptors after the unlinks, and `forEachEnded` still removes the files only when `body(stem)` returns true, while it holds the lock. The comment there no longer needs to refer to the destructor for the order, because the reason for the order now sits on `removeRecord`.

No signature that other files use changes: the cleanup of killed runs still calls `forEachEnded`, and the rewrite code still gets its stem from `ownStem`. Tests should pin down the shared behaviour through those entry points. For an unlocked record, a body returning true should leave neither file behind and a body returning false should leave both. A record whose lock is held through another open descriptor should never reach the body, and `ownStem` should return a stem whose `.lock` file exists and cannot be locked a second time.

@@ -21,6 +21,23 @@
 [[noreturn]] void noStateFolder(const QString& folder, const QString& why) {
     throw std::runtime_error(
         QStringLiteral("No state folder: \"%1\" %2.").arg(folder, why).toStdString());
+}
+
+// Removes the files of a record whose lock we hold.
+void removeRecord(const QByteArray& stem) {
+    // The log before the lock: a log is never without the lock that says whether it lives.
+    ::unlink((stem + ".log").constData());
+    ::unlink((stem + ".lock").constData());
+}
+
+// Locks the open file `fd`. True when the lock was free and the file is still the one that
+// `path` leads to (a cleanup may have removed or replaced it after the open); `held` then
+// describes that file.
+bool lockNamed(int fd, const QByteArray& path, struct stat& held) {
+    struct stat named {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+           ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // The lock and log of this program, removed at a normal exit.
@@ -39,9 +56,7 @@
         if (stem.isEmpty() || !RunRecord::intentsOf(stem).isEmpty()) {
             return;  // a rewrite that failed half-way stays for the next start to complete
         }
-        // The log before the lock: a log is never without the lock that says whether it lives.
-        ::unlink((stem + ".log").constData());
-        ::unlink((stem + ".lock").constData());
+        removeRecord(stem);
         ::close(logFd);
         ::close(lockFd);
     }
@@ -62,13 +77,8 @@
         return -1;
     }
     struct stat held {};
-    struct stat named {};
-    // Three things are checked: the lock is free, the file held is still the one the name leads to
-    // (a cleanup may have removed or replaced it after our open), and the file is ours. If any
-    // fails, the stem is skipped.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::lstat(path.constData(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino || held.st_uid != ::geteuid()) {
+    // The file must also belong to us. If either check fails, the stem is skipped.
+    if (!lockNamed(fd, path, held) || held.st_uid != ::geteuid()) {
         ::close(fd);
         return -1;
     }
@@ -143,10 +153,7 @@
         // Another start may have taken the lock in the instant before ours and removed the
         // name: then this stem is not ours, and another one is made.
         struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(name.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        if (lockNamed(fd, name, held)) {
             record.lockFd = fd;
             // chopped(5) drops ".lock", giving for example ".../run-AbC123".
             record.stem = name.chopped(5);
@@ -213,11 +220,9 @@
         if (fd < 0) {
             continue;
         }
-        // Removal happens while the lock is still held, log before lock, in the same order as
-        // ~OwnRecord.
+        // Removal happens while the lock is still held.
         if (body(stem)) {
-            ::unlink((stem + ".log").constData());
-            ::unlink((stem + ".lock").constData());
+            removeRecord(stem);
         }
         ::close(fd);
     }
